The tests of the game module contract leave part of it unchecked. The lobby fake notes only how many files a sound group has, and the window fake always has a bank and always reports the fee box as ticked, so wrong files or a missing bank go unnoticed. Please cover the window-side operations a module can call, a single sound in a shown and a hidden window, the game host used directly (loading, players, end), and game messages and results holding zero bytes or leftover data. User keys with negative halves should be pinned too. The existing checks must stay.

The contract has two directions. The lobby calls the game object, and the module calls back through `IGameWndCallback`, which `GameCallback` serves by forwarding either to the lobby port or to the window port. The long walk through the lobby's handlers checks the first direction as a whole, but when it fails it does not say which layer is wrong. I want small tests beside it that call one layer at a time.

The sound group shows the weakness most plainly. The fake's `PlaySoundGroup` records `{"SoundGroup", groupId, int32_t(paths.size())}` and its comment admits that a test cannot tell which files were asked for. With room 5 and the paths `b.mp3` and `c.mp3` the record is `{"SoundGroup", 5, 2}`. A callback that passed `b.mp3` twice, or in the wrong order, would leave the same record.

I keep the count and put the paths into the `bytes` member of the same record, each ended by a newline. The same call then gives `{"SoundGroup", 5, 2, 0, "b.mp3\nc.mp3\n"}`. `LobbyCall` already carries a byte string, so the struct does not grow, and the comparison now fails on a changed or swapped path. The newline also keeps two short names from looking like one long one.

The window fake has two fixed answers. `BankDlg` always returns the address of `bank`, and `IsFeeChecked` always returns true. The port documents that the bank is null while the window has none, so a test should be able to put the window into that state. A callback that returned a constant true for the fee would also satisfy this fake. Two plain members next to `visible`, both true by default, solve this without changing what existing tests get.

For the window operations I call each one on a `GameCallback` and compare the window's whole list. That covers the leave question, the caption flash, the button bar, the game window, the chat panel, a chat line, the prop menu and the bank. For example, `ShowPropMenu(42, 7, true)` must arrive as `PropMenu 42 7 1`. I use different numbers for the two key halves on purpose, because equal ones would hide a swap. The same test expects the lobby's list to stay empty, since asking to leave must not already leave.

The missing bank gets its own test. With the bank absent, showing and hiding it must leave the window's list empty, which matches the header's statement that an operation does nothing when its side is gone. The fee test sets the box both ways and expects the callback to give the same answer. I have only the headers to go by for these forwards, so the expectations stay with what the port and the interface declare.

The existing check on single sounds proves silence in a hidden window. Silence alone would also pass if `PlaySoundFile` never played anything. So I call it with the window hidden, shown and hidden again and expect exactly one `Sound` record carrying `a.mp3`. The middle call proves that a shown window plays, and the last proves that the answer is asked for on each call.

`GameHost` can be tested directly against the stub module, with no window and no core. `Load` promises `Init` and then `SetRect`, and the stub's log already has a known form for both. With the key of area 7 and user 42 and the rectangle 1,2,3,4, I expect `Init 7:42 room=5 key=stubgame replay=0` and `SetRect 1,2,3,4`. A player joining and leaving adds one line each.

The host's destructor calls `Destroy()` without `hideFirst`. So when the host simply goes out of scope, the log must end in `DestroyGameWnd` with no `Show 0` before it. The two-host test covers the other case, where `Destroy(true)` hides first, and its expected pair stays as it is.

I also extend that two-host test past the destruction. After its end, host `a` must have no game and an empty leave tip, and a player joining it must not reach the module. Host `b` shares the same module, so a player joining there must still be logged. I check the log before asking `b` for its leave tip, because I cannot be sure whether the stub logs that call. The same player joins both hosts, so one `PlayerJoinGame 8:50 late` line shows that `a` skipped the call while `b` made it.

Messages and results need bytes that reveal wrong length handling. The walk sends 01 02 ff, which has no zero in it. For the direct test I send 00 7f 00 10 and expect `OnGameMsg 007f0010`, with the reversed 10 00 7f 00 reaching the lobby. Code that treated the data as a C string would stop at the first byte, and the present example cannot show that.

For results I use the values 0 and the smallest `int32_t`, which must become the texts `0` and `-2147483648`. A second result is built with the values 5 and -3 and the bytes ab cd, and then its `count` and `length` are both set to 1. Only `0=5` and `ab` may arrive, which pins that `count` and `length` decide and not what lies behind them. I touch only the first two slots of each array, the same ones the walk already fills. I leave negative or oversized counts alone, because the declarations do not say what happens to them.

Building these records by hand takes several assignments each, and the walk already does it inline. Two small builders, one for a game message and one for a result, serve the walk and the new test alike. In the walk the delivered values remain 01 02 ff, then 5 and -3 with ab cd, so its expected log does not move. A recording game object written in the test would be an alternative, but it would have to implement the whole `IGameWnd` interface and would repeat what the stub module already logs.

Finally, the 64-bit user key is shared by host and modules, so its layout deserves direct checks. A low half of -1 must not spill into the high half: `MakeUserKey(1, -1)` is 0x1FFFFFFFF, and taking it apart must give 1 and -1 again. Nothing outside the tests changes here, and the only new include is `<limits>` for the smallest integer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,10 +73,12 @@
     calls.push_back({"Sound", 0, 0, 0, path});
     return true;
   }
-  // Only the number of paths is noted; a test cannot tell from the record which files were asked
-  // for.
+  // The number of paths is noted, and the paths themselves in their order, each ended by a newline.
   bool PlaySoundGroup(int32_t groupId, const std::list<std::string>& paths) override {
-    calls.push_back({"SoundGroup", groupId, int32_t(paths.size())});
+    std::string joined;
+    for (const std::string& path : paths)
+      joined += path + "\n";
+    calls.push_back({"SoundGroup", groupId, int32_t(paths.size()), 0, joined});
     return true;
   }
   bool FreeSoundGroup(int32_t groupId) override {
@@ -118,6 +121,9 @@
 class FakeWindow : public GameWindowPort {
  public:
   bool visible = true;
+  // A window without a bank dialog answers BankDlg with null.
+  bool hasBank = true;
+  bool feeChecked = true;
   std::vector<std::string> calls;
   // Must stay declared after calls: members are built in declaration order, and the bank keeps a
   // reference to that list.
@@ -136,9 +142,9 @@
     calls.push_back("PropMenu " + std::to_string(low) + " " + std::to_string(high) + " " +
                     std::to_string(show));
   }
-  IGameBankView* BankDlg() override { return &bank; }
+  IGameBankView* BankDlg() override { return hasBank ? &bank : nullptr; }
   void ShowGameDlg(bool show) override { calls.push_back("GameDlg " + std::to_string(show)); }
-  bool IsFeeChecked() override { return true; }
+  bool IsFeeChecked() override { return feeChecked; }
 };
 
 // At most size - 1 bytes of the name are copied, so a longer name is cut and the last byte stays
@@ -196,6 +202,26 @@
   m.seat = oldSeat;
   m.wantedTable = table;
   m.wantedSeat = seat;
+  return m;
+}
+
+// The game's data for the room, as long as `data`, which may hold zero bytes.
+MsgGameMsg GameMsgOf(int32_t roomId, const std::string& data) {
+  MsgGameMsg m;
+  m.roomId = roomId;
+  m.length = int32_t(data.size());
+  std::memcpy(m.data, data.data(), data.size());
+  return m;
+}
+
+// A round's result. count covers values and length covers data, each on its own.
+MsgGameResult GameResultOf(const std::vector<int32_t>& values, const std::string& data) {
+  MsgGameResult m;
+  m.count = int32_t(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    m.values[i] = values[i];
+  m.length = int32_t(data.size());
+  std::memcpy(m.data, data.data(), data.size());
   return m;
 }
 
@@ -252,23 +278,11 @@
     // "PlayerJoinGame 8:50 late".
     Deliver(core, MSGPLAYERCHANGESEAT, Seat(8, 50, -1, -1, 3, 2), room_.roomid);
     // The round: the game's data, its result.
-    MsgGameMsg msg;
-    msg.roomId = room_.roomid;
-    msg.length = 3;
     // The stub answers with the bytes reversed: 01 02 ff goes in and ff 02 01 comes out as the
     // "GameMsg" call on the lobby.
-    std::memcpy(msg.data, "\x01\x02\xff", 3);
-    Deliver(core, MSGGAMEMSG, msg, room_.roomid);
-    MsgGameResult result;
-    // count covers values and length covers data, each on its own: the log shows "0=5 1=-3" for
-    // the first and "abcd" for the second.
-    result.count = 2;
-    result.values[0] = 5;
-    result.values[1] = -3;
-    result.length = 2;
-    result.data[0] = 0xAB;
-    result.data[1] = 0xCD;
-    Deliver(core, MSGGAMERESULT, result, room_.roomid);
+    Deliver(core, MSGGAMEMSG, GameMsgOf(room_.roomid, "\x01\x02\xff"), room_.roomid);
+    // The log shows "0=5 1=-3" for the values and "abcd" for the data.
+    Deliver(core, MSGGAMERESULT, GameResultOf({5, -3}, "\xab\xcd"), room_.roomid);
     // "late" plays (state 3), then is in a state the game does not hear of (4).
     for (int32_t state : {3, 4}) {
       // Together the two messages log "UpdatePlayer 50" twice but "SetPlayerGameInfo 8:50 1" once;
@@ -393,6 +407,89 @@
   // once, and the other host's object is not touched.
   a.Destroy(true);
   EXPECT_EQ(*log, (std::vector<std::string>{"Show 0", "DestroyGameWnd"}));
+  // The first host has forgotten its object and skips the player; the second still plays, so the
+  // one line logged is its own.
+  EXPECT_EQ(a.Game(), nullptr);
+  EXPECT_EQ(a.GetLeaveTip(), "");
+  log->clear();
+  a.PlayerJoined(Player(8, 50, "late"));
+  b.PlayerJoined(Player(8, 50, "late"));
+  EXPECT_EQ(*log, std::vector<std::string>{"PlayerJoinGame 8:50 late"});
+  EXPECT_EQ(b.GetLeaveTip(), "stub leave tip");
+}
+
+TEST_F(GameModuleTest, AGameHostStartsItsObjectTellsItThePlayersAndEndsItWithItself) {
+  void* module = GetGameDll("stubgame");
+  ASSERT_NE(module, nullptr);
+  std::vector<std::string>* log = Log(module);
+  log->clear();
+  GameCallback callback(room_.roomid, lobby_, window_);
+  {
+    GameHost host;
+    ASSERT_EQ(host.Load(module, nullptr, &callback, MakeUserKey(7, 42), room_, {1, 2, 3, 4}),
+              GameLoad::kLoaded);
+    host.PlayerJoined(Player(8, 50, "late"));
+    host.PlayerLeft(MakeUserKey(8, 50));
+  }
+  // The host's own end does not hide the game first, so no "Show 0" stands before the last line.
+  const std::vector<std::string> expected = {
+      "CreateGameWnd",
+      "Init 7:42 room=5 key=stubgame replay=0",
+      "SetRect 1,2,3,4",
+      "PlayerJoinGame 8:50 late",
+      "PlayerLeaveGame 8:50",
+      "DestroyGameWnd",
+  };
+  EXPECT_EQ(*log, expected);
+}
+
+TEST_F(GameModuleTest, MessagesAndResultsReachTheGameByTheirLengthsAndCounts) {
+  void* module = GetGameDll("stubgame");
+  ASSERT_NE(module, nullptr);
+  std::vector<std::string>* log = Log(module);
+  GameCallback callback(room_.roomid, lobby_, window_);
+  GameHost host;
+  ASSERT_EQ(host.Load(module, nullptr, &callback, MakeUserKey(7, 42), room_, {}),
+            GameLoad::kLoaded);
+  log->clear();
+  lobby_.calls.clear();
+  // Zero bytes at the start and in the middle do not end the data, on the way in or back.
+  DeliverGameMsg(*host.Game(), GameMsgOf(room_.roomid, std::string("\x00\x7f\x00\x10", 4)));
+  const std::vector<LobbyCall> reply = {
+      {"GameMsg", 5, 4, 0, std::string("\x10\x00\x7f\x00", 4)}};
+  EXPECT_EQ(lobby_.calls, reply);
+  DeliverGameResult(*host.Game(), GameResultOf({0, std::numeric_limits<int32_t>::min()},
+                                               std::string("\x00\xff", 2)));
+  // The second value and the second byte are still in the record, but no longer counted.
+  MsgGameResult leftover = GameResultOf({5, -3}, "\xab\xcd");
+  leftover.count = 1;
+  leftover.length = 1;
+  DeliverGameResult(*host.Game(), leftover);
+  const std::vector<std::string> expected = {
+      "OnGameMsg 007f0010",
+      "OnGameResult 0=0 1=-2147483648 data=00ff",
+      "OnGameResult 0=5 data=ab",
+  };
+  EXPECT_EQ(*log, expected);
+}
+
+TEST(UserKeyTest, AKeyGivesBackBothHalvesWhateverTheirSigns) {
+  struct Case {
+    int32_t high, low;
+    int64_t key;
+  };
+  // A negative low half must not spill into the high one.
+  const Case cases[] = {{7, 42, 0x70000002A},
+                        {0, -1, 0xFFFFFFFF},
+                        {1, -1, 0x1FFFFFFFF},
+                        {-1, 0, -0x100000000},
+                        {-1, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(MakeUserKey(c.high, c.low), c.key);
+    EXPECT_EQ(UserKeyHigh(c.key), c.high);
+    EXPECT_EQ(UserKeyLow(c.key), c.low);
+  }
 }
 
 TEST(GameRectTest, OnlyFourFieldsMakeARectangle) {
@@ -448,6 +545,56 @@
   // is asked all the same.
   callback.LeaveGame(true);
   EXPECT_EQ(window_.calls, std::vector<std::string>{"AskToLeave"});
+}
+
+TEST_F(GameModuleTest, OperationsOnTheWindowsPopUpsStayInTheWindow) {
+  GameCallback callback(5, lobby_, window_);
+  // The room is there, and still asking alone does not leave it: the lobby hears nothing.
+  callback.LeaveGame(true);
+  callback.FlashWindow();
+  for (bool show : {true, false}) {
+    callback.ShowBtnDlg(show);
+    callback.ShowGameDlg(show);
+    callback.ShowBankDlg(show);
+    // The low half of the key, the user, comes first.
+    callback.ShowPropMenu(42, 7, show);
+  }
+  callback.ShowChatDlg(true, 2);
+  callback.ShowChatDlg(false, 0);
+  callback.AddChatText("hello", 255);
+  const std::vector<std::string> expected = {
+      "AskToLeave",    "Flash",       "BtnDlg 1",  "GameDlg 1", "Bank 1",
+      "PropMenu 42 7 1", "BtnDlg 0",  "GameDlg 0", "Bank 0",    "PropMenu 42 7 0",
+      "ChatDlg 1 2",   "ChatDlg 0 0", "Chat hello 255",
+  };
+  EXPECT_EQ(window_.calls, expected);
+  EXPECT_TRUE(lobby_.calls.empty());
+}
+
+TEST_F(GameModuleTest, AWindowWithoutABankShowsNone) {
+  window_.hasBank = false;
+  GameCallback callback(5, lobby_, window_);
+  callback.ShowBankDlg(true);
+  callback.ShowBankDlg(false);
+  EXPECT_TRUE(window_.calls.empty());
+}
+
+TEST_F(GameModuleTest, TheFeeBoxIsReadFromTheWindow) {
+  GameCallback callback(5, lobby_, window_);
+  for (bool checked : {true, false}) {
+    window_.feeChecked = checked;
+    EXPECT_EQ(callback.IsFeeChecked(), checked);
+  }
+}
+
+TEST_F(GameModuleTest, ASingleSoundPlaysOnlyWhileTheWindowIsShown) {
+  GameCallback callback(5, lobby_, window_);
+  for (bool visible : {false, true, false}) {
+    window_.visible = visible;
+    callback.PlaySoundFile("a.mp3");
+  }
+  const std::vector<LobbyCall> expected = {{"Sound", 0, 0, 0, "a.mp3"}};
+  EXPECT_EQ(lobby_.calls, expected);
 }
 
 TEST_F(GameModuleTest, HostOperationsWithTheirLimits) {
@@ -467,16 +614,19 @@
   // "SoundGroup" and no "Sound".
   window_.visible = false;
   callback.PlaySoundFile("a.mp3");
-  // The callback passes its room id as the group id, which gives 5 here, with 2 for the two paths.
+  // The callback passes its room id as the group id, which gives 5 here, with 2 for the two paths
+  // and the paths themselves in the order given.
   callback.PlaySoundGroup({"b.mp3", "c.mp3"});
   callback.SendReady();
   callback.NotifyLobbyRoom();
   const std::vector<LobbyCall> expected = {
       {"BuyItem", 13, 1},   {"BuyItem", 14, 1},
       {"BuyItem", 15, 1},   {"GameMsg", 5, 8000, 0, std::string(8000, 'x')},
-      {"SoundGroup", 5, 2}, {"TableOper", 5},
-      {"Msg125", 5}};
+      {"SoundGroup", 5, 2, 0, "b.mp3\nc.mp3\n"},
+      {"TableOper", 5},     {"Msg125", 5}};
   EXPECT_EQ(lobby_.calls, expected);
+  // None of these operations is the window's.
+  EXPECT_TRUE(window_.calls.empty());
 }
 
 }  // namespace
